The auto-mapping benchmark prints one figure, the median of five passes. Only the first of these passes links anything, because the socket names never change afterwards. The median therefore describes a pass that finds nothing to do, and the cost of linking is measured once and then lost. Please also report what a pass costs after the console's sockets have been repatched, as a median over several repatches that leaves out the time spent renaming. Keep the existing figure under its name, and have the benchmark say so if a repatch did not alter the first link's input map.

The benchmark fills both links with socket names once, while it creates them, and then times `window.setConsoleLinkState (1)` five times through `bench::secondsPerCall (5, 1, ...)`. The names are the same for all five calls. The comment at the top says what follows from that: the first pass links, and the following ones find nothing to change.

The trouble is how those five samples are combined. `secondsPerCall` returns the median of its runs, so one expensive sample among four cheap ones cannot be the result. If an idle pass costs i and the linking pass costs a larger L, the sorted samples are i, i, i, i, L, and the middle one is i. The printed line "auto mapping pass, two links" is thus the idle cost. A change that makes linking much slower would leave that figure practically where it is, although linking is the part that an operator waits for after patching the console.

Timing the first pass on its own would be the smallest remedy, but it gives a single sample, and that sample also carries whatever is set up on first use. I prefer to give each timed pass something to link. A repatch does this naturally: the console reports other socket names, and the next pass should map them afresh. Clearing the maps between passes would be another way, but it would put the links into a state that a repatching console does not produce, so I leave the maps alone and change only the names.

The names therefore need to be written more than once, so the writing moves out of the loop that creates the links into a local lambda, `patchSockets`, which takes a shift. It writes each name to both links and to `plain`, so the reference reads the same names as the links hold. With a shift of 0 it produces the names of today. Input 1 gets socket 1 + 1 % 64, which is 2, and aux 1 gets socket 1.

The shift grows by 2 per run, and the even step is deliberate. The reference turns a merge number into a mix with (number + 1) / 2, so sockets 1 and 2 belong to mix 1. Today input 1 stays on socket 2 and aux 1 on socket 1 through all five passes. In the second run of the new loop the shift is 2, so input 1 is on socket 1 + 3 % 64, which is 4, and aux 1 is on socket 3, which is mix 2. Aux 2 moves to socket 4 and stays in the same pair. A shift of 1 would tear the pairs apart and measure an unusual patch. The wrap also holds: aux 191 goes to socket 1 + 192 % 192, which is 1, and so to mix 1.

I cannot use `secondsPerCall` for these passes, because it times the whole callable and would count well over a thousand variable writes as mapping work. The new loop reads `bench::threadSeconds()` directly around the call, keeps the renaming outside, and hands the samples to `bench::median`. This is the same clock and the same statistic as before, so the two figures can be compared. The idle figure is taken after this loop, when the names have settled at the last shift of 8, and all five of its samples are now meant to be idle passes. It keeps its label and its reference.

One assumption deserves a guard. That a later pass really follows changed names is probable from the comment about finding nothing to change, but the figure would mislead silently if it were wrong. So I take `getInputMap()` of the first link before and after each timed pass, both outside the timed span, and count the passes that leave it equal. If there are any, a line goes to stderr. It does not alter the exit code, and stdout keeps its one-line-per-figure form. The check covers the input map of one link only, which is enough to notice that passes do not relink.

Two side effects remain. The names are now set after the links have joined `RemoteDeviceList`, where before they were set just ahead of it. I expect no difference, since the passes start from this thread and the first one runs after the first patch, but it should be confirmed that no background work on the links reacts to the names. The program also runs somewhat longer, with ten passes instead of five.

There is no unit test to add for a benchmark. A run should print the new line followed by the old one, with nothing on stderr about unchanged maps. I would expect the repatched figure to be clearly above the idle one, and if it is not, the linking path is the first place to look. The comment at the top has to describe both kinds of pass, since its present wording fits a single series only.

@@ -1,7 +1,7 @@
-// One auto-mapping pass of a window over two console links (576 socket names and 192 auxes
-// each, every name read, the first pass linking and the following ones finding nothing to
-// change), beside the same variable reads from a plain juce::PropertySet and builds of the
-// same processor messages:
+// Auto-mapping passes of a window over two console links (576 socket names and 192 auxes
+// each, every name read): passes that find the console repatched and link anew, then passes
+// that find nothing to change, both beside the same variable reads from a plain
+// juce::PropertySet and builds of the same processor messages:
 //   unshare -rn sh -c 'ip link set lo up; tools/run-with-xvfb.sh ./build-bench/bench/vorna_bench_auto_mapping'
 
 #include "BenchSupport.h"
@@ -18,7 +18,7 @@
     const juce::ScopedJuceInitialiser_GUI init;
     bench::NullLogger quiet;
     juce::Logger::setCurrentLogger (&quiet);
-    constexpr int inputs = 576, auxes = 192, links = 2;
+    constexpr int inputs = 576, auxes = 192, links = 2, runs = 5;
 
     getAppSettings()->setValue ("digiMappingMode", 2);
     MainVORNAappComponent window (false, 9795);
@@ -34,23 +34,44 @@
         link->setDevicePort (9110);
         for (auto& [name, value] : { std::pair<const char*, const char*> { "nCh", "384" }, { "nGroups", "192" }, { "nAuxes", "192" } })
             link->setVariable (name, value);
-        for (int n = 1; n <= inputs; ++n)
-        {
-            const auto value = "VORNA " + juce::String (1 + n % 64);
-            link->setVariable ("InputDirectOut" + juce::String (n), value);
-            plain.setValue ("InputDirectOut" + juce::String (n), value);
-        }
-        for (int j = 1; j <= auxes; ++j)
-        {
-            link->setVariable ("AuxMerge" + juce::String (j), "VORNA " + juce::String (j));
-            plain.setValue ("AuxMerge" + juce::String (j), "VORNA " + juce::String (j));
-        }
         RemoteDeviceList::add (link);
     }
 
-    const double ours = bench::secondsPerCall (5, 1, [&] { window.setConsoleLinkState (1); });
+    // Names every socket on both links and in the plain set, moved on by shift sockets. An
+    // even shift keeps the two merge inputs of a mix together.
+    const auto patchSockets = [&] (int shift)
+    {
+        const auto patch = [&] (const juce::String& name, int socket)
+        {
+            const auto value = "VORNA " + juce::String (socket);
+            for (auto* link : devices)
+                link->setVariable (name, value);
+            plain.setValue (name, value);
+        };
 
-    const double reference = bench::secondsPerCall (5, 1, [&]
+        for (int n = 1; n <= inputs; ++n)
+            patch ("InputDirectOut" + juce::String (n), 1 + (n + shift) % 64);
+        for (int j = 1; j <= auxes; ++j)
+            patch ("AuxMerge" + juce::String (j), 1 + (j - 1 + shift) % auxes);
+    };
+
+    // Only the pass is timed, not the renaming before it.
+    std::vector<double> linkingPasses;
+    int unchangedMaps = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        patchSockets (2 * run);
+        const auto mapBefore = devices.getFirst()->getInputMap();
+        const double start = bench::threadSeconds();
+        window.setConsoleLinkState (1);
+        linkingPasses.push_back (bench::threadSeconds() - start);
+        if (devices.getFirst()->getInputMap() == mapBefore)
+            ++unchangedMaps;
+    }
+
+    const double ours = bench::secondsPerCall (runs, 1, [&] { window.setConsoleLinkState (1); });
+
+    const double reference = bench::secondsPerCall (runs, 1, [&]
     {
         std::vector<oscpkt::Message> messages;
         for (int l = 0; l < links; ++l)
@@ -69,6 +90,10 @@
         }
     });
 
+    if (unchangedMaps > 0)
+        std::fprintf (stderr, "%d of %d passes after a repatch left the input map unchanged\n", unchangedMaps, runs);
+    bench::printLine ("auto mapping pass after a repatch, two links", bench::median (linkingPasses) * 1000.0,
+                      reference * 1000.0, "ms");
     bench::printLine ("auto mapping pass, two links", ours * 1000.0, reference * 1000.0, "ms");
 
     window.stopRemoteDevices();
